A saved loan file cannot be opened by dragging it from a file manager onto the main window. The window ignores the drop, and a text field under the pointer may even take the file's path as typed text. Dropping a single saved file (.CWS, in any case) anywhere on the main window, its fields included, should open it just as choosing it from Recent Files does, including the question about unsaved changes. The file itself must never be moved. Drops of anything else should behave as they do today, and so should drops made while a modal window is open.

The main window has no drop handling today. The anonymous namespace holds only the ClientArea size, and createControls() ends with signal connections for the pages, none of which concerns a drag. A QWidget does not accept drops unless setAcceptDrops(true) is called, so a file released over the header or an empty part of a page goes nowhere.

The text fields are worse than indifferent. A QLineEdit accepts drops by default, and it takes any drag that carries text/plain. Many file managers offer the path as plain text beside the URL list, so a loan file released over the amount field can put its path into that field. Accepting drops on the window alone would therefore leave the most crowded part of the window doing the wrong thing.

The usual Qt answer is to override dragEnterEvent() and dropEvent() in MainWindow. Both overrides would have to be declared in the class, and they would still miss drags that a QLineEdit has already accepted. An event filter solves both problems, because it sees an event before the widget it watches and needs no declaration in the class. I make it a small QObject in the anonymous namespace, owned by the window as its child.

The filter watches the window and every QLineEdit found under the central widget. I considered installing it on the application, but then it would run for every event of every window and would have to work out which window each one belongs to. Searching from central rather than from the window also keeps out fields that belong to separate windows parented to the main window. The search stands at the end of createControls(), where the pages are already built, since the connections just above use loan_ and whatIf_.

For opening, I reuse openRecentFile() instead of LoadLoanFile(). It takes a path, asks mayReplaceLoan() only when the file exists, and is already the route for a path that comes from somewhere other than a dialog. I know from the program that it reports a failure and drops a vanished file from the recent list, which is equally right for a dropped file. Its opening comment now names both sources of the path; the comment on its declaration speaks of the menu alone and can follow separately.

The filter has to decide which drags it takes. The pages hold one loan, so it wants exactly one URL, and that URL has to be a local file. With two files there is no sensible choice between them, and opening them in turn would only discard the first. A web address has no path that could be passed on.

For the name I use SavedFileName(), which appends ".CWS" unless the name already ends that way in any case. If it returns the name unchanged, the name is that of a saved loan file. This keeps the rule about the extension in one place and treats "house.cws" like "house.CWS". A folder can carry such a name too, so QFileInfo::isDir() rules it out before the user is asked about unsaved changes for something that cannot load.

The drop action needs care. A file manager may propose Qt::MoveAction, and some sources delete the original once a move is accepted. Calling acceptProposedAction() could then cost the user the very file being opened. The filter sets Qt::CopyAction before it accepts, and it declines a drag that does not offer copying at all.

Modal windows are the next case. A table window opened with exec() works on the loan, and replacing the loan underneath it would leave the two out of step. I am not certain that each platform stops drags from reaching a window blocked by a modal one, so the filter checks QApplication::activeModalWidget() itself. The same check prevents a second file from arriving while the question about the first is still open.

The file must not be opened inside the drop event either. mayReplaceLoan() can bring up a modal question, and the source application may wait for the drop to finish, so the file manager could hang until the user answers. A zero QTimer::singleShot() lets the drop complete and then opens the file. The filter is the timer's context object, so nothing runs if the window is destroyed in between. The callback calls activateWindow() first, because the file manager probably has the focus at that moment.

Take "/loans/house.CWS" dragged onto the amount field. Today the field decides, and if the drag carries text/plain, the field receives the path as text. With the filter, SavedFileName() returns the same string, the drag is accepted as a copy, the field never sees the event, and openRecentFile() receives "/loans/house.CWS" once the drop has finished. Released over the header, where nothing happens today, the same file takes the same route.

Now take "/loans/notes.txt". SavedFileName() gives "/loans/notes.txt.CWS", which differs from the name, so loanFile() returns an empty string and eventFilter() returns false. The event then reaches its widget untouched: a field treats it as it does now, and the window still leaves it unaccepted. Ordinary text dragged between fields follows the same path, because it carries no URL.

DragEnter, DragMove and Drop share one branch, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Each of them is judged afresh, so a modal window that appears during a drag makes the later events decline. Only Drop starts the timer. Reading the URL list on each move is cheap, and the file system is consulted only for a name that has already matched.

Tests should send a DragEnter and then a Drop to the window and to a line edit, run the event loop, and check that the loan is on the pages, that the field holds no path, and that the event's drop action is CopyAction even when a move was proposed. With unsaved changes and a scripted Cancel, the loan should stay as it was. Two files, a ".txt" file, a folder named like a loan file and a drag during a modal window should each be left unaccepted by the window. One more test should check that the Drop event returns before the question is asked.

@@ -10,12 +10,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -23,7 +25,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +59,73 @@
 // Only a minimum for the central widget: setup() then fixes the window at its size hint, which is
 // larger wherever the header, tool bar or tab texts need more room than this.
 constexpr QSize ClientArea(525, 401);
+
+// Opens a saved loan file that is dragged from a file manager and dropped on the window. It
+// watches the window's text fields too: a field takes any drag that carries plain text, and many
+// file managers send the path that way, so the path would end up in the field. The window owns
+// the object as its Qt child.
+class LoanFileDrop : public QObject {
+  public:
+    using Open = std::function<void(const QString& path)>;
+
+    LoanFileDrop(QWidget* window, const QList<QLineEdit*>& fields, Open open)
+        : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        for (QLineEdit* field : fields) {
+            field->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = loanFile(*drag);
+        if (path.isEmpty()) {
+            // Any other drag is left to the widget under it.
+            return false;
+        }
+        // Always a copy: a file manager that proposed a move might delete the file once the move
+        // is accepted.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opening may ask a question, and the file manager may wait for the drop to end, so
+            // the file is opened only after this event.
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        }
+        return true;
+    }
+
+  private:
+    // The path of the one saved loan file that `drag` carries; empty when it is not to be opened.
+    static QString loanFile(const QDropEvent& drag) {
+        // A modal window works on the present loan, which must not change under it.
+        if (QApplication::activeModalWidget() ||
+            !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        // The pages hold one loan, so several files at once are refused.
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return {};
+        }
+        const QString path = urls.first().toLocalFile();
+        // SavedFileName() leaves a name alone only when it ends in ".CWS", in any case.
+        const std::string name = path.toStdString();
+        if (SavedFileName(name) != name || QFileInfo(path).isDir()) {
+            return {};
+        }
+        return path;
+    }
+
+    Open open_;
+};
 
 }  // namespace
 
@@ -262,6 +333,13 @@
     // createSecondaryWindows() having run by then.
     connect(loan_, &LoanPage::partYearShown, this,
             [this](bool shown) { schedule_->setPartYearVisible(shown); });
+    // A saved file dropped anywhere on the window opens as one chosen from Recent Files does. The
+    // fields are looked up under the central widget, once the pages have created them.
+    new LoanFileDrop(this, central->findChildren<QLineEdit*>(), [this](const QString& path) {
+        // The drag began in another program, which may still have the focus.
+        activateWindow();
+        openRecentFile(path);
+    });
 }
 
 // The windows take their loan through sources that call loan_ each time they ask, so each one sees
@@ -602,6 +680,7 @@
 }
 
 void MainWindow::openRecentFile(const QString& path) {
+    // The path comes from the Recent Files menu or from a file dropped on the window.
     // A file that is gone replaces nothing: no question, only why it is not opened.
     const bool exists = QFileInfo::exists(path);
     // Only an existing file may replace the loan, so only it brings the unsaved-changes question.
